A measured part that does no work in nearly all frames still gets a 99th percentile of 0.001 ms as soon as a single frame takes longer. The histogram counts a time of exactly 0 together with real times of up to a microsecond, and reports the upper edge of that range for both. Percentiles that fall on frames recorded as 0 should come out as 0, so that a report tells an idle part from one that is merely very fast. Percentiles that fall on positive times should stay as they are, and memory must remain fixed from construction.

BucketOf sends every time up to kSmallestMs to bucket 0, and that includes a time of exactly 0. UpperEdgeOf then gives bucket 0 the edge kSmallestMs, because kGrowth to the power 0 is 1. So once a percentile falls on bucket 0, the only thing that can pull the answer below 0.001 is the cap at _worst. That cap helps when every frame was 0, and stops helping as soon as one frame took longer than a microsecond.

Take 1000 frames, of which 995 are 0 and five are 12 ms. The rank for 99 percent is 990, which bucket 0 already covers, so the present code returns the smaller of 0.001 and 12, which is 0.001. The exact nearest-rank value is 0. The absolute error is tiny, but the report takes a summary for the total, the simulation and the rendering, and a reader of it cannot tell a part that did not run from one that took up to a microsecond. The header also promises a percentile at most 1 percent above the exact value, and 0.001 is not within 1 percent of 0.

Zeros are also not only measured zeros. Clean turns negative, NaN and infinite inputs into 0, so those frames land in the same bucket and are reported as 0.001 ms as well. If they count as 0, the percentile should say 0 for them.

The simplest remedy would be to let bucket 0 report 0. I reject it because a frame of 0.0005 ms would then come out as 0, and a fast part would look idle, which is the same confusion in the other direction. The two kinds of frame have to be counted apart. A separate member for the zero count would do that, but it would change the class declaration and give Percentile a second source to add up. One more slot at the front of _buckets needs neither, since the loop already accumulates counts from the lowest bucket upwards.

So I put zeros in kZeroBucket, the times in (0, kSmallestMs] in kSmallestBucket, and shift the geometric buckets up by one. UpperEdgeOf returns 0 for kZeroBucket and subtracts kSmallestBucket from the index before raising kGrowth to it. The shift in BucketOf and the subtraction in UpperEdgeOf must agree, because an error of one in either would move every ordinary percentile by 1 percent. That is why both use the same named constant and not a bare 1.

With the same 1000 frames, rank 990 is now reached in kZeroBucket, and the smaller of 0 and 12 is 0. For an ordinary time nothing moves: 16 ms needs 973 growth steps, so it goes from bucket 973 to bucket 974, but the exponent for its edge is still 973. The edge stays at about 16.02 ms, before the cap at _worst. A time of 0.0005 ms lands in kSmallestBucket, whose exponent is 0, so its edge is still 0.001.

The top of the histogram depends on the layout too. Times beyond the geometric range share the last bucket, and Percentile recognises it by comparing bucket + 1 with the size of the vector. That test would survive the shift, but I would rather name the position kOverflowBucket and derive kBucketCount from it. BucketOf then clamps to the same index that Percentile checks, and the layout is described in one place. Such times still yield _worst.

The cost is one more uint64_t counter, so memoryBytes should grow by 8 bytes, and the vector is still sized once in the constructor. BucketOf gains one comparison, which also lets a zero return before the logarithm, as it does today. The comment on kSmallestMs has to change, since it says that a frame below a microsecond took no time, and this is precisely what the histogram no longer assumes.

A test should pin the case with 995 zeros and five frames of 12 ms to a p99 of exactly 0. It should also check the boundary: with 990 zeros among 1000 frames the answer is 0, while with 989 zeros and eleven frames of 12 ms it is 12 within 1 percent. A series dominated by 0.0005 ms with one slow frame should still give 0.001, which guards against merging the two low buckets again. A mostly NaN or negative series with one slow frame should give 0, and a time above 100 seconds should still come back as the worst.

@@ -6,15 +6,25 @@
 namespace burrow {
 namespace {
 
-constexpr double kSmallestMs = 0.001;  // 1 microsecond: below this, a frame took no time
+constexpr double kSmallestMs = 0.001;  // 1 microsecond: positive times up to this are not told apart
 constexpr double kLargestMs = 100'000.0;
 constexpr double kGrowth = 1.01;
 
-// Bucket 0 holds times up to kSmallestMs; bucket i >= 1 holds (kSmallestMs * g^(i-1), kSmallestMs * g^i];
-// the last one also holds everything above kLargestMs.
-const size_t kBucketCount =
-    2 + static_cast<size_t>(std::ceil(std::log(kLargestMs / kSmallestMs) / std::log(kGrowth)));
+// The histogram's layout, from the lowest bucket to the highest:
+//   kZeroBucket          exactly 0: the measured part did nothing in that frame;
+//   kSmallestBucket      (0, kSmallestMs];
+//   kSmallestBucket + i  (kSmallestMs * g^(i-1), kSmallestMs * g^i] for i in 1..kGrowthSteps;
+//   kOverflowBucket      everything above those.
+// Zeros are kept apart from very short times so that a percentile can tell an idle part from a fast one.
+constexpr size_t kZeroBucket = 0;
+constexpr size_t kSmallestBucket = 1;
+// Steps of kGrowth that lead from kSmallestMs to kLargestMs or just past it.
+const size_t kGrowthSteps =
+    static_cast<size_t>(std::ceil(std::log(kLargestMs / kSmallestMs) / std::log(kGrowth)));
+const size_t kOverflowBucket = kSmallestBucket + kGrowthSteps + 1;
+const size_t kBucketCount = kOverflowBucket + 1;
 
+// Negative, NaN and infinite times count as 0, and so belong to kZeroBucket.
 double Clean(double milliseconds) {
   return std::isfinite(milliseconds) && milliseconds > 0.0 ? milliseconds : 0.0;
 }
@@ -24,14 +34,16 @@
 FrameTimeSeries::FrameTimeSeries() : _buckets(kBucketCount, 0) {}
 
 size_t FrameTimeSeries::BucketOf(double milliseconds) {
-  if (milliseconds <= kSmallestMs) return 0;
+  if (milliseconds <= 0.0) return kZeroBucket;
+  if (milliseconds <= kSmallestMs) return kSmallestBucket;
   const double steps = std::ceil(std::log(milliseconds / kSmallestMs) / std::log(kGrowth));
-  return std::min(static_cast<size_t>(std::max(steps, 1.0)), kBucketCount - 1);
+  return std::min(kSmallestBucket + static_cast<size_t>(std::max(steps, 1.0)), kOverflowBucket);
 }
 
 double FrameTimeSeries::UpperEdgeOf(size_t bucket) {
-  // Bucket 0's edge is kSmallestMs itself.
-  return kSmallestMs * std::pow(kGrowth, static_cast<double>(bucket));
+  if (bucket == kZeroBucket) return 0.0;
+  // kSmallestBucket's edge is kSmallestMs itself; each bucket after it is one step of kGrowth higher.
+  return kSmallestMs * std::pow(kGrowth, static_cast<double>(bucket - kSmallestBucket));
 }
 
 void FrameTimeSeries::Add(double milliseconds) {
@@ -51,8 +63,8 @@
   for (size_t bucket = 0; bucket < _buckets.size(); ++bucket) {
     seen += _buckets[bucket];
     if (seen < rank) continue;
-    // The last bucket has no upper edge: what landed there is known only by the worst.
-    if (bucket + 1 == _buckets.size()) return _worst;
+    // The overflow bucket has no upper edge: what landed there is known only by the worst.
+    if (bucket == kOverflowBucket) return _worst;
     return std::min(UpperEdgeOf(bucket), _worst);
   }
   return _worst;
